When the frame reader stops early in BM_FrameReader64MiB, the rest of the feed is written to a closed pipe. The resulting signal can end the whole benchmark program before "frames lost" is reported. An early stop should fail this benchmark alone, end its run at once, and say how many frames arrived and why the reader stopped. The other benchmarks should still get their turn.

The writer thread in Feed pushes the 64 MiB returned by frames() into a pipe and leaves its loop when write returns zero or less. That check looks as if it handles a reader that has gone, but by default a write to a pipe with no reader raises SIGPIPE, which ends the process before write can return. The frame reader closes its end of the pipe whenever it stops, including on a bad or oversized line. So the regression that the count check in BM_FrameReader64MiB should catch can kill the program before SkipWithError runs.

Two smaller problems sit in the same path. The receive loop counts the items that hold a message and drops the one that holds an error, although that last item carries the reason the reader stopped. Also, SkipWithError does not leave a range-based loop over state by itself, so a failed run still goes through its remaining iterations, each with a new pipe and two new threads.

I block SIGPIPE in the writer thread only. The write then fails with EPIPE, the existing n <= 0 test ends the loop, the descriptor is closed and the join in ~Feed completes. The signal stays pending for that thread and disappears when the thread ends. The platform layer has ignore_sigpipe(), which would be shorter, but it changes the whole process, and an ignored signal is inherited across exec. Benchmarks that start child processes could then run under different conditions depending on whether this one ran first. The mask costs one extra system call per Feed, which is negligible next to 64 MiB of pipe traffic.

Suppose the reader wrongly refuses the eleventh line. Today count is 10, the reader closes the pipe while nearly all of the feed is still unwritten, and the next write ends the program with no benchmark error. With the change the writer stops quietly, the receiver sees the channel close, and the benchmark reports "frames lost after 10 of 65536: trame ACP invalide", then breaks out of the loop. In a healthy run count reaches 65536, the stored stop reason is not used, and the iteration passes as it does today. If the reader stops so late that the remaining bytes are already in the pipe, no signal is raised today either. That case already reaches the count check, and it gains the reason and the early exit.

The break comes after reader.join(), and leaving the scope joins the writer, so no thread outlives the iteration. I pass the message through c_str(), which should suit versions of the benchmark library that take a C string as well as those that take a std::string. A useful check is to make one line of the feed malformed temporarily and confirm that the error names the count and the reason, and that the following benchmarks still run. With the feed intact, the benchmark should finish without an error.

@@ -8,6 +8,7 @@
 //   BM_AnswerOfOneByteChunks vs BM_AnswerInOneChunk     (same 262,144 answer bytes)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,6 +55,13 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
     read_fd = fds[0];
     writer = std::thread([fd = fds[1]] {
+      // A reader that closes its end early must end this loop with EPIPE, not
+      // the program with SIGPIPE. Blocked in this thread only, so that the
+      // children of the other benchmarks inherit nothing of it.
+      sigset_t broken_pipe;
+      ::sigemptyset(&broken_pipe);
+      ::sigaddset(&broken_pipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       std::string_view rest = frames();
       while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -73,13 +81,23 @@
     std::thread reader(acp_frame_reader, std::make_shared<AcpOutputEnd>(feed.read_fd),
                        std::move(sender));
     std::size_t count = 0;
+    std::string stop_reason;  // the reader's last item
     std::optional<AcpFrame> item;
     while (receiver.recv(item) == RecvStatus::Message) {
-      if (*item) ++count;
+      if (*item) {
+        ++count;
+      } else {
+        stop_reason = std::move(item->error());
+      }
       item.reset();
     }
     reader.join();
-    if (count != kFeedBytes / kFrameBytes) state.SkipWithError("frames lost");
+    if (count != kFeedBytes / kFrameBytes) {
+      const std::string message = "frames lost after " + std::to_string(count) + " of " +
+                                  std::to_string(kFeedBytes / kFrameBytes) + ": " + stop_reason;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFeedBytes));
 }
